In the checkpoint tests that loop over several inputs, some checks in the damaged-file loop fail without saying which input was being tested, and the others repeat that detail by hand. Make a failure in any of these loops name its input, including an empty checkpoint text.

Three loops run the same checks over a list of inputs: the JSON keys, the damaged checkpoint texts and the oversized `checked_items` values. Each identifies the current input by streaming it into individual assertions, as in `<< key`, `<< text` or `<< huge`. This only works where somebody remembered to do it. In the damaged-text loop, the file name check streams `aside[0]` and the log check streams `log.lines()[0]`. Both show the wrong value, but neither says which text produced it.

GoogleTest has `SCOPED_TRACE` for this purpose. One call at the top of the loop body attaches the input to every failure until the iteration ends, including failures of checks added later. Appending `<< text` to the two remaining checks would also close the gap, but it would keep the habit that caused it. I keep `<< aside[0]` and `<< log.lines()[0]`, because `EXPECT_TRUE` on a regex match and `EXPECT_NE` against `npos` do not print the string they examined. Parameterized tests would name each input as well, but they would split these tests up for little benefit.

Take the case whose row number is `-4294967296`. If the log line had the wrong wording, the failure would currently print that line and nothing about the row number. With the trace, the same failure also prints `checkpoint text: ` followed by the whole JSON, so the case is obvious. For `1099511627776` in the last loop, a wrong clamp already reports the number through `<< huge`; it will now come from the trace instead. The label before the checkpoint text matters for an empty input: streaming an empty string adds nothing to a message, whereas the label still shows that the text was empty.

The trace is a local object, so each iteration starts with its own and an `ASSERT_EQ` that returns early also drops it. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since only the failure output differs. `SCOPED_TRACE` comes with the GoogleTest macros already in use, so no include has to change.

@@ -88,11 +88,12 @@
                           "checked_at", "shop_name",     "product_url"};
     size_t previous = 0;
     for (const char* key : keys) {
+        SCOPED_TRACE(key);
         // The quotes are part of the search, so "mid" cannot match inside a longer word. Each key
         // must lie behind the one before it, which pins the order of the eleven keys.
         const size_t at = text.find(std::string("\"") + key + "\"");
-        ASSERT_NE(at, std::string::npos) << key;
-        EXPECT_GT(at, previous) << key;
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
         previous = at;
     }
     EXPECT_NE(text.find("블루 운동화"), std::string::npos);        // not \u-escaped
@@ -133,25 +134,27 @@
         R"({"results": [)" + with_row_number(record, "18446744073709551615") + "}]}",
     };
     for (const std::string& text : cases) {
+        // Names the case in every failure below; the label keeps the empty text recognisable.
+        SCOPED_TRACE("checkpoint text: " + text);
         write(text);
         // Created anew for each case, so the expected count of one log line covers this load
         // alone.
         LogCapture log;
         const Checkpoint loaded = load_checkpoint();
-        EXPECT_TRUE(loaded.completed.empty()) << text;
-        EXPECT_TRUE(loaded.results.empty()) << text;
+        EXPECT_TRUE(loaded.completed.empty());
+        EXPECT_TRUE(loaded.results.empty());
         // The damaged file is kept beside, whole, so the next save cannot destroy what it held.
-        EXPECT_FALSE(std::filesystem::exists(path())) << text;
+        EXPECT_FALSE(std::filesystem::exists(path()));
         const std::vector<std::filesystem::path> aside = damaged_copies();
         // Stops before aside[0] is used if no copy was made. More than one copy would mean that an
         // earlier case was not cleared away.
-        ASSERT_EQ(aside.size(), 1u) << text;
+        ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(read(aside[0]), text);
         // A time stamp that every file system takes in a name (no colon).
         EXPECT_TRUE(std::regex_match(aside[0].filename().string(),
                                      std::regex(R"(checkpoint\.json\.damaged-\d{8}-\d{6})")))
             << aside[0];
-        ASSERT_EQ(log.lines().size(), 1u) << text;
+        ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("체크포인트가 손상되어 " + aside[0].filename().string()),
                   std::string::npos)
             << log.lines()[0];
@@ -193,6 +196,7 @@
     // The first value is 2 to the power of 40, whose low 32 bits are all zero: cut down to an int
     // it would read as 0 instead of the limit. The second would turn into -1 in the same way.
     for (const char* huge : {"1099511627776", "18446744073709551615", "-1099511627776"}) {
+        SCOPED_TRACE(huge);
         nlohmann::ordered_json record = result_to_record(sample());
         // Replaced in the JSON because the int field of Result cannot hold these numbers.
         record["checked_items"] = nlohmann::ordered_json::parse(huge);
@@ -201,8 +205,8 @@
         document["results"] = nlohmann::ordered_json::array({record});
         write(document.dump());
         loaded = load_checkpoint();
-        ASSERT_EQ(loaded.results.size(), 1u) << huge;
-        EXPECT_EQ(loaded.results[0].checked_items, huge[0] == '-' ? 0 : 400) << huge;
+        ASSERT_EQ(loaded.results.size(), 1u);
+        EXPECT_EQ(loaded.results[0].checked_items, huge[0] == '-' ? 0 : 400);
     }
 }
 
